Drawing a picture with per-pixel alpha costs far more than the pixels it shows. For each pixel pair the walk divides to find the position and tests all four clip edges, and it carries on through rows below the visible area. Fully opaque paletted frames also recheck the opacity at each pixel. Fog and panel pictures are drawn all the time on a small device, so this matters. Make the cost follow what is visible, and stop once nothing more of an alpha frame can show. The drawn result must stay exactly as it is today, clip edges included.

DrawAlpha keeps one running pixel number, p, and derives everything from it. For every pair that is not a control pair it computes `p % frame_width` and `p / frame_width`, adds the picture's position, and compares the result with left, right, top and bottom. Only then does it look up the palette colour. A pixel outside the clip therefore costs two divisions and up to four comparisons before it is thrown away, and a visible pixel pays the same price before any blending starts.

The second cost is the end of the walk. The loop stops at the end pair, at the end of the frame's pairs, or when p reaches `pixels_in_frame`. The bottom of the clip is not among these conditions, so a picture that hangs over the lower edge is walked to its last pair although nothing after the last visible row can appear. The game draws fog and panel pictures through Draw, and probably many of them are small and partly clipped, so both costs add up over a frame.

The data itself suggests the better shape. Pixels in an alpha frame come as consecutive pairs, interrupted by control pairs that skip some pixels. Within one row, a stretch of pixel pairs is simply a horizontal span. I can find where the stretch ends, cut it to the visible columns once, and hand the remainder to a tight loop that knows nothing about clipping. The position then becomes a row and a column that advance by whole stretches, and no pixel needs a division of its own.

I turn the clip into the picture's own coordinates before the loop. c0 and c1 are the visible columns and r0 and r1 the visible rows, obtained by subtracting pos_x and pos_y from the bounds the function already computes. r1 is also limited by `frame_height`. With that, `row < r1` as the loop condition covers the old test against `pixels_in_frame`, because p is below width times height exactly when its row is below the height. The same condition ends the walk as soon as the last visible row is done.

The bounds need care, because the alpha clip is not the obvious one. Its left edge is `clip_left + 1` and its top edge is `clip_top + 1`, so the first column and the first row of the clip rectangle are not drawn. That looks like something to tidy, but it decides which pixels appear, and the aim here is an identical picture. I keep both offsets and the limits to the back buffer as they stand.

A skip can cross a row boundary, and it can cross several if the picture is narrow. I add the skipped count to the column, move the row on by the quotient and keep the remainder as the column. That leaves one division per skip instead of one per pixel, which is acceptable because a skip stands for many pixels at once. Take a frame 10 pixels wide with the walk at row 0, column 7, and a skip of 25. Today p goes from 7 to 32, which later gives row 3, column 2. With the row and column form, the column becomes 32, the row advances by 3 and the column ends at 2.

A stretch of pixels can also run over the end of a row, since nothing in the pairs marks the row's end. I therefore limit each stretch to the pixels left in the row as well as to the pairs left in the frame, so that it always lies on one line of the back buffer. If it fills the row, the column returns to 0 and the row advances, and the next pass picks up the remaining pairs. The limit on the pairs also guarantees that the search for the next control pair never reads past `frame.length`.

A numeric case shows the gain. Suppose a frame is 100 by 100 with no skips, placed at pos_x 0 and pos_y 300, with a clip rectangle covering the 240 by 320 screen from its corner. Today the loop visits all 10000 pairs, although only the first 20 rows lie above the screen's bottom. With the row bound, r1 is 20, so the walk ends after 2000 pairs, which form 20 stretches. In each stretch c0 is 1, so column 0 stays undrawn, just as it does today when sx is 0 and left is 1.

Rows above the clip still have to be walked, because the only way to find where a row starts is to read the pairs before it. I considered an index of row starts built when the picture is decoded. That needs room in each decoded frame, which other parts of the program use directly, and it would go wrong when the game changes a picture's size after loading. Walking the hidden rows by stretches is already cheaper than today, because there only the search for the next control pair remains.

The blending moves into its own small function, BlendAlphaRun, without any change to the arithmetic. A stored alpha of 0 still replaces the background. For any other value, the palette colour counts as already weighted, and the background adds its share of a/256 on top. The mask with 0xFF stays too, so a sum above 255 wraps as it does now. Take a background red of 248, a stored alpha of 127 and a palette red of 120. The background's share is 123, the sum is 243, and packing keeps 240. The present lines and the new ones give that same value.

Paletted frames have a milder form of the same problem. Their rows and columns are already cut before the loop, but the check `opacity >= 100` sits inside the column loop, although the opacity cannot change while the picture is drawn. I move that decision up to the row and give opaque rows a plain copy through the palette in CopyIndexSpan. The blended path keeps its loop as it is, minus the test that can no longer be true there.

The colour key has to survive this split. Today a pixel whose palette colour equals COLOR_KEY is skipped when the picture is keyed, and this comes before the opacity check. CopyIndexSpan applies the same rule: it writes the colour unless the picture is keyed and the colour is the key. A row with no visible columns passes a count of zero or less, and its loop then does nothing, just as the column loop does today.

Both new helpers are free functions in the unnamed namespace, next to the channel arithmetic they build on. They take plain pointers and a count, so the clipping stays in the member functions and the declaration of Image is untouched. Callers of Draw go on as before. The comment at the head of the source says that alpha frames walk their run pairs, which no longer describes the whole method, so it has to mention the clipped runs and the early stop.

Tests should compare pixels, because the result is what must not move. The most useful cases are an alpha frame that overlaps each clip edge in turn, with a check that the first clip column and row stay untouched, a skip that crosses more than one row, and a stretch of pixels that continues into the next row. A frame whose pairs run out without an end pair should also draw exactly the pixels it has. For paletted frames, one keyed and one unkeyed picture at opacity 100 and at 50 cover both paths.

@@ -2,7 +2,8 @@
 // to the cache for the run. An image remembers how many frames it decoded (frames_held), so that releasing
 // a private picture frees exactly those even after the game has changed frame_count, and so that drawing
 // an index that is not a frame draws nothing. Raw and paletted pictures are drawn over row spans clipped
-// once per call; alpha frames walk their run pairs.
+// once per call; alpha frames walk their run pairs, clip each run of pixels within a row as one span and
+// stop below the last visible row.
 #include "game/runtime/image.h"
 
 #include <cassert>
@@ -41,6 +42,31 @@
 // Division by 256 rounding toward minus infinity.
 int FloorDiv256(int v) {
     return v >= 0 ? v / 256 : -((-v + 255) / 256);
+}
+
+// A row span of palette indices whose colours replace the background, except the colour key when keyed.
+void CopyIndexSpan(uint16_t* dest, const uint8_t* src, int count, const uint16_t* palette, bool keyed) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t s = palette[src[i]];
+        if (!keyed || s != COLOR_KEY) dest[i] = s;
+    }
+}
+
+// A run of an alpha frame's pixel pairs within one row, already clipped; holds no control pair.
+void BlendAlphaRun(uint16_t* dest, const uint8_t* indices, const uint8_t* alpha, int count,
+                   const uint16_t* palette) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t a = alpha[i];
+        const uint16_t s = palette[indices[i]];
+        if (a == 0) {
+            dest[i] = s;
+            continue;
+        }
+        // The palette colour is already weighted by its alpha; the background adds a/256 of itself.
+        const uint16_t d = dest[i];
+        dest[i] = MakeRgb565((Red(s) + Red(d) * a / 256) & 0xFF, (Green(s) + Green(d) * a / 256) & 0xFF,
+                             (Blue(s) + Blue(d) * a / 256) & 0xFF);
+    }
 }
 
 ImageCacheEntry* FindCached(const char* name) {
@@ -296,13 +322,13 @@
     for (int r = r0; r < r1; ++r) {
         const uint8_t* src = frame.indices + static_cast<long>(r) * frame_width;
         uint16_t* dest = back + (pos_y + r) * SCREEN_WIDTH + pos_x;
+        if (opacity >= 100) {
+            CopyIndexSpan(dest + c0, src + c0, c1 - c0, palette, color_keyed != 0);
+            continue;
+        }
         for (int c = c0; c < c1; ++c) {
             const uint16_t s = palette[src[c]];
             if (color_keyed && s == COLOR_KEY) continue;
-            if (opacity >= 100) {
-                dest[c] = s;
-                continue;
-            }
             const uint16_t d = dest[c];
             dest[c] = MakeRgb565(Red(d) + FloorDiv256((Red(s) - Red(d)) * level),
                                  Green(d) + FloorDiv256((Green(s) - Green(d)) * level),
@@ -314,31 +340,42 @@
 void Image::DrawAlpha(const ImageFrame& frame) {
     if (frame_width <= 0 || frame_height <= 0) return;
     uint16_t* back = main_screen->back_buffer;
-    const long pixels_in_frame = static_cast<long>(frame_width) * frame_height;
-    // Strictly inside the clip rectangle, and inside the back buffer.
-    const int left = Max(clip_left + 1, 0), right = Min(clip_left + clip_width, SCREEN_WIDTH);
-    const int top = Max(clip_top + 1, 0), bottom = Min(clip_top + clip_height, SCREEN_HEIGHT);
-    long p = 0;
-    for (uint32_t k = 0; k < frame.length && p < pixels_in_frame; ++k) {
+    // The picture's columns and rows strictly inside the clip rectangle, and inside the back buffer.
+    const int c0 = Max(clip_left + 1, 0) - pos_x;
+    const int c1 = Min(clip_left + clip_width, SCREEN_WIDTH) - pos_x;
+    const int r0 = Max(clip_top + 1, 0) - pos_y;
+    const int r1 = Min(frame_height, Min(clip_top + clip_height, SCREEN_HEIGHT) - pos_y);
+    uint32_t k = 0;
+    int row = 0, column = 0;
+    while (k < frame.length && row < r1) {
         const uint8_t a = frame.alpha[k];
         const uint8_t index = frame.indices[k];
         if (a == ALPHA_CONTROL) {
             if (index == INDEX_END) break;
-            p += index;
+            // A skip may run over the ends of rows.
+            column += index;
+            row += column / frame_width;
+            column %= frame_width;
+            ++k;
             continue;
         }
-        const int sx = pos_x + static_cast<int>(p % frame_width);
-        const int sy = pos_y + static_cast<int>(p / frame_width);
-        ++p;
-        if (sx < left || sx >= right || sy < top || sy >= bottom) continue;
-        const uint16_t s = palette[index];
-        uint16_t& d = back[sy * SCREEN_WIDTH + sx];
-        if (a == 0) {
-            d = s;
-            continue;
-        }
-        // The palette colour is already weighted by its alpha; the background adds a'/256 of itself.
-        d = MakeRgb565((Red(s) + Red(d) * a / 256) & 0xFF, (Green(s) + Green(d) * a / 256) & 0xFF,
-                       (Blue(s) + Blue(d) * a / 256) & 0xFF);
-    }
-}
+        // The run of pixel pairs up to the next control pair, within this row and the frame's pairs.
+        const uint32_t pairs = frame.length - k;
+        const uint32_t room = static_cast<uint32_t>(frame_width - column);
+        const int limit = static_cast<int>(pairs < room ? pairs : room);
+        int count = 1;
+        while (count < limit && frame.alpha[k + count] != ALPHA_CONTROL) ++count;
+        const int first = Max(column, c0), last = Min(column + count, c1);
+        if (row >= r0 && first < last) {
+            const uint32_t at = k + static_cast<uint32_t>(first - column);
+            BlendAlphaRun(back + (pos_y + row) * SCREEN_WIDTH + (pos_x + first), frame.indices + at,
+                          frame.alpha + at, last - first, palette);
+        }
+        k += static_cast<uint32_t>(count);
+        column += count;
+        if (column == frame_width) {
+            column = 0;
+            ++row;
+        }
+    }
+}
